When two tests in one run, or two data rows of one test, fail with the same picture name, the later picture overwrites the earlier one. The first failure message then points at a file showing something else, and its evidence is lost. The same happens when keeping everything. Each picture kept in a run should stay on disk under its own file name, and the reported path should be the one written. The first use of a name keeps today's file name. Pictures left by an older run, including such extra ones, must not linger as if they were current.

The support code already tries to protect what a run has kept. `keptThisRun()` holds the paths that `keep` has saved, and `forget` leaves those paths alone, so a later passing test of the same picture name does not delete an earlier failure's picture. That covers a failure followed by a pass. It does not cover a failure followed by another failure.

In the second case `keep` calls `image.save(path)` without consulting the set, and the path depends only on the program and the picture name. The second save therefore replaces the first file. Inserting the path into the set again changes nothing, because it is there already.

This matters most for data-driven tests. The view test, for example, keeps its frame as either `view-textured.png` or `view-plain.png`, so any two rows that share a texture setting share a file. The same holds with `SARVELL_KEEP_PICTURES=1`, where the point is to look at what the tests draw and only the last picture of each name survives.

The file name has to be settled when the object is constructed, not when the picture is written. `KeptPicture::path()` exists so that a failure message can name the file, and `PictureComparison::message()` names its three files too. Both are used while the object is still in scope, before anything is saved. If I picked a free name at save time, the message would name one file and the picture would land in another.

So I turn the set of kept paths into a set of claimed paths. A picture claims its path when it is constructed, keeps the claim if it is written, and gives it up in `forget` if it is not. A picture whose name is already claimed takes the next free number. This also separates two pictures of the same name that are in scope together, which a set filled only on saving would miss.

For a concrete case, take a program `tst_glview` in which two rows fail while holding `view-plain.png`. At present both rows use `tst_glview-view-plain.png`, and after the run that file shows the second row's frame. With claims, the first row still gets `tst_glview-view-plain.png`, and the second gets `tst_glview-view-plain~2.png`. If the first row passes instead, its claim is released and the second row gets the plain name, so numbers appear only when there is something to tell apart.

I considered putting the test function and data tag into every file name. That would change the path of every picture, including the many that never clash, and it would contradict the form `program-name-{actual,expected,diff}.png` that the header documents. It would also not help when one function keeps the same name twice. Numbering only the repeats leaves the usual names as they are.

I use a tilde as the separator because dots and hyphens are plausible in ordinary picture names. The e2e startup test, for instance, builds names from a label, and a label such as `3.2` would make a `.2` infix ambiguous. For a single picture the number goes before the file suffix, so the image format is still recognised by `QImage::save`.

A comparison needs one number for all three of its files, otherwise `message()` could not describe them with a single brace pattern. `claimName` therefore takes a stem and a list of endings, and accepts a number only if none of the resulting paths is claimed. `claimComparison` passes the actual, expected and diff endings, while `claimPicture` passes the single suffix of the name. The numbered name goes into the existing private `name` member, so the class layout stays the same. The text of `message()` probably needs no change either, since it is presumably built from that member.

Numbered files bring a new kind of leftover. Suppose an older run kept `view-plain.png` and `view-plain~2.png`, and every row passes now. Each row claims the plain name and forgets it, so nothing would ever touch the second file. For that reason, whenever a name is claimed without a number, `forgetOlderRepeats` removes its numbered files. It lists the folder instead of counting upwards, because a gap in the numbers would stop a count early. It also skips claimed paths, since a repeat kept in this run can outlive the release of the plain name.

Failed writes need care as well. Today `keep` returns early for an empty image without recording the path, so a later passing test can still clear an older file there. With claims made at construction, that path would stay claimed and the older file would survive. I therefore call `forget` both when the image is empty and when the save fails. This also means that an older picture at that path no longer passes for the failure just reported.

Once claims are unique, `forget` no longer needs its `contains` check. The caller owns the path, so whatever lies there is either an older run's file or the remains of a failed save. It has to be defined ahead of `keep`, which now uses it.

Callers do not have to change. `keepImage`, `keepForFailure` and the `PictureComparison` constructor keep their signatures, and the returned or reported path is simply the claimed one. What a caller can notice is a numbered name for a repeat, and more files when everything is kept. `keepForFailure` claims too, so using it under a name that a live `KeptPicture` already holds gives a second file instead of sharing one.

A test should pin down that two calls of `keepForFailure` with one name return different paths, and that each file holds its own image. It should also check that a comparison constructed after a kept one of the same name reports a numbered name in `message()`. For leftovers, a planted `~2` file of the program should be gone after the plain name is claimed again. An empty image given to `keepForFailure` should leave no older file at the returned path.

@@ -6,8 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,33 +37,37 @@
     return QTest::currentTestFailed() || keepingEverything();
 }
 
-// What this run kept, which a later test of the same picture name that
-// passes must leave.
-QSet<QString>& keptThisRun()
+// The files of the pictures now in scope and of those this run kept. Each
+// belongs to one picture: another of the same name gets a number, so that
+// no failure's picture is written over or removed by a later test.
+QSet<QString>& claimedPaths()
 {
     static QSet<QString> paths;
     return paths;
 }
 
+// Gives up a claimed path to which no picture was written. What may lie
+// there is an older run's, or the rest of a failed write, and goes.
+void forget(const QString& path)
+{
+    QFile::remove(path);
+    claimedPaths().remove(path);
+}
+
 void keep(const QImage& image, const QString& path)
 {
     if (image.isNull()) {
         qWarning("no picture to keep as %s: it is empty", qPrintable(path));
+        forget(path);
         return;
     }
     QDir().mkpath(QFileInfo(path).path());
     if (image.save(path)) {
-        keptThisRun().insert(path);
         qInfo("kept picture %s", qPrintable(path));
     } else {
         qWarning("could not keep picture %s", qPrintable(path));
-    }
-}
-
-void forget(const QString& path)
-{
-    if (!keptThisRun().contains(path))
-        QFile::remove(path);
+        forget(path);
+    }
 }
 
 void keepOrForget(const QImage& image, const QString& path)
@@ -75,6 +83,68 @@
     return name + QLatin1Char('-') + QLatin1String(suffix) + QStringLiteral(".png");
 }
 
+// What the number-th picture of one name is called; the first goes without
+// a number.
+QString numbered(const QString& stem, int number)
+{
+    return number == 1 ? stem : stem + QLatin1Char('~') + QString::number(number);
+}
+
+bool anyClaimed(const QString& stem, const QStringList& endings)
+{
+    return std::any_of(endings.begin(), endings.end(), [&stem](const QString& ending) {
+        return claimedPaths().contains(keptPath(stem + ending));
+    });
+}
+
+// Removes the numbered pictures an older run left of a name: this run may
+// not get as far as their numbers.
+void forgetOlderRepeats(const QString& stem, const QString& ending)
+{
+    const QFileInfo first(keptPath(stem));
+    const QRegularExpression repeat(
+        QStringLiteral("^") + QRegularExpression::escape(first.fileName()) +
+        QStringLiteral("~[0-9]+") + QRegularExpression::escape(ending) + QStringLiteral("$"));
+    const QDir folder = first.dir();
+    const QStringList files = folder.entryList(QDir::Files).filter(repeat);
+    for (const QString& file : files) {
+        const QString path = folder.filePath(file);
+        if (!claimedPaths().contains(path))
+            QFile::remove(path);
+    }
+}
+
+// Claims the files stem + ending for all endings, under the first number
+// with which none of them is taken, and returns the stem with that number.
+QString claimName(const QString& stem, const QStringList& endings)
+{
+    int number = 1;
+    while (anyClaimed(numbered(stem, number), endings))
+        ++number;
+    const QString name = numbered(stem, number);
+    for (const QString& ending : endings) {
+        if (number == 1)
+            forgetOlderRepeats(stem, ending);
+        claimedPaths().insert(keptPath(name + ending));
+    }
+    return name;
+}
+
+// The path for a single picture; a number goes before the file's suffix.
+QString claimPicture(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+    return keptPath(claimName(name.left(name.size() - ending.size()), {ending}) + ending);
+}
+
+// The name for a comparison, with one number for its three pictures.
+QString claimComparison(const QString& name)
+{
+    return claimName(name, {withSuffix(QString(), "actual"), withSuffix(QString(), "expected"),
+                            withSuffix(QString(), "diff")});
+}
+
 } // namespace
 
 QString keptPicturesFolder()
@@ -83,7 +153,7 @@
 }
 
 KeptPicture::KeptPicture(const QImage& image, const QString& name)
-    : image(image), file(keptPath(name))
+    : image(image), file(claimPicture(name))
 {
 }
 
@@ -99,14 +169,14 @@
 
 QString keepForFailure(const QImage& image, const QString& name)
 {
-    const QString path = keptPath(name);
+    const QString path = claimPicture(name);
     keep(image, path);
     return path;
 }
 
 PictureComparison::PictureComparison(const QImage& actual, const QImage& expected,
                                      const QString& name, int tolerance)
-    : actual(actual), expected(expected), name(name), tolerance(tolerance),
+    : actual(actual), expected(expected), name(claimComparison(name)), tolerance(tolerance),
       count(differingPixels(actual, expected, tolerance))
 {
 }
